The state cache trusts that no other code changes GL behind its back. If something does so without calling `forget`, a framebuffer, texture or program binding is silently skipped and drawing goes wrong far from the cause. Building with `TESSARY_CHECK_GL_STATE` set to 1 should make such a skipped binding stop the program with a message giving GL's value and the cached one. Default builds must behave as today.

`bindDrawFramebuffer`, `bindReadFramebuffer`, `bindTexture` and `useProgram` share one shape. If the remembered name equals the argument, the setter returns; otherwise it calls GL, stores the name and increments `changes_`. The early return is right only while the remembered name is what GL really has bound. The header states that as an assumption and tells whoever runs foreign GL code to call `forget`, which the device offers as `forgetGlState`. Nothing in these four setters notices when that call is missing.

Take `texture_` at 7 while some other code has bound texture 12 directly. Today `bindTexture(7)` finds 7 equal to 7 and returns, so the next draw samples texture 12 and no GL error is raised. With the check built in, the same call asks GL for `GL_TEXTURE_BINDING_2D`, gets 12, prints "GlStateCache: texture is 12 in GL but 7 in the cache" and aborts inside the call that would have been skipped. If GL does hold 7, the call returns as before and `changes_` stays as it is.

The match branch is the right place for the check, because only there does a stale value do harm. When the names differ, the setter binds the wanted object anyway, which also brings the cache back in step. I could rebind silently on a mismatch instead, but that would hide the missing `forget` in precisely the build meant to find it, so stopping is better. I also prefer an explicit `std::abort` to `assert`, since an `assert` vanishes under `NDEBUG` and this check may well be wanted in an optimised build. The four setters suit a single helper because each caches one object name and GL answers for each with one integer query.

The check has to be off by default. `glGetIntegerv` can force the driver to synchronise, and in WebGL2 it is probably slower still, which would defeat the purpose of a cache and distort benchmarks. I therefore give `TESSARY_CHECK_GL_STATE` a default of 0 and test it with `if constexpr`, so a default build issues no query while the code is still compiled and cannot rot. The `inline constexpr` variables in the GL API header already require C++17, so this needs no newer language version. All four binding queries exist in both OpenGL 3.3 and ES 3.0. The texture query reads the active unit, which is also the unit `glBindTexture` acts on. The opening comment says how a match is handled, so it should mention the option as well.

Tests should pin both configurations. In a default build, repeating a binding must leave `changes()` as it was, even after a raw GL call has altered that binding. In a checking build, a repeated binding with no interference must pass quietly, a raw `glBindTexture` or `glUseProgram` before the repeat must end the process, and the same sequence with `forget` in between must bind again normally. The checking build probably needs its own test configuration, because the macro is fixed when this source is compiled.

@@ -2,20 +2,44 @@
  * Each setter compares its arguments with the remembered values, returns on a match, and otherwise
  * calls GL, stores the new values and adds to changes_. The starting values stand for "unknown",
  * so that the first call gets through. Deletions and forget() put values back to unknown.
+ * Built with TESSARY_CHECK_GL_STATE set to 1, the framebuffer, texture and program setters also ask GL
+ * on a match, and abort if it has something else bound: other code then changed it without forget().
  */
 #include "gfx/GlStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TESSARY_CHECK_GL_STATE
+#define TESSARY_CHECK_GL_STATE 0
+#endif
+
 namespace gfx {
 
+namespace {
+
+// Called when a binding is about to be skipped. The query can stall the driver, so it is off by default.
+void confirm(GLenum query, const char* what, GLuint cached) {
+    if constexpr (TESSARY_CHECK_GL_STATE != 0) {
+        GLint actual = 0;
+        glGetIntegerv(query, &actual);
+        if (static_cast<GLuint>(actual) == cached) return;
+        std::fprintf(stderr, "GlStateCache: %s is %d in GL but %u in the cache\n", what, actual, cached);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void GlStateCache::bindDrawFramebuffer(GLuint framebuffer) {
-    if (drawFramebuffer_ == framebuffer) return;
+    if (drawFramebuffer_ == framebuffer) return confirm(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     drawFramebuffer_ = framebuffer;
     ++changes_;
 }
 
 void GlStateCache::bindReadFramebuffer(GLuint framebuffer) {
-    if (readFramebuffer_ == framebuffer) return;
+    if (readFramebuffer_ == framebuffer) return confirm(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     readFramebuffer_ = framebuffer;
     ++changes_;
@@ -33,14 +57,14 @@
 }
 
 void GlStateCache::bindTexture(GLuint texture) {
-    if (texture_ == texture) return;
+    if (texture_ == texture) return confirm(GL_TEXTURE_BINDING_2D, "texture", texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     texture_ = texture;
     ++changes_;
 }
 
 void GlStateCache::useProgram(GLuint program) {
-    if (program_ == program) return;
+    if (program_ == program) return confirm(GL_CURRENT_PROGRAM, "program", program);
     glUseProgram(program);
     program_ = program;
     ++changes_;
